Action steps can carry text that JSON cannot hold. If the OSC address, the OSC host or the MIDI input device ID contains half of a surrogate pair, for instance an emoji cut in two, the step converts to JSON without complaint, and the text is silently altered once the document is stored as UTF-8. Converting such a step should fail with an error that names the offending field, just as a non-finite real does. Reading a step whose text has this defect should fail the same way, so that no step is loaded that cannot be saved again. Well-formed text must convert as before.

On the way out, `oscAddress`, `oscHost` and, when set, `midiInputDeviceID` go straight into the `QJsonObject` with `o.insert()`. On the way in, they come straight from `r.text()` and `r.optionalText()`. Neither direction looks at the content. That is fine for nearly all text, but a `QString` is a sequence of UTF-16 code units, and it can hold a high surrogate without its low half, or the reverse. Cutting a string by length in the middle of an emoji is enough to produce one.

The `QJsonObject` itself keeps such a string, so nothing looks wrong at conversion time. The damage comes later, when the document is serialised to UTF-8. UTF-8 has no encoding for a lone surrogate, so a substitute character takes its place. The stored step then differs from the one in memory, and nobody is told. For an OSC address this matters, because a changed address no longer matches what the receiver listens for.

`toJson()` already has a policy for values JSON cannot hold: a real that is not finite makes it return nullopt with an error. Malformed text belongs in the same category, so I treat it the same way. I could repair the text instead, by dropping the lone half or putting U+FFFD in its place, but that is the same silent change made one step earlier. An error with a location lets the operator correct the field.

For the write side I want a small helper, `writeText()`, that resembles `writeFiniteReal()`. It inserts the value when `isValidUtf16()` holds, and otherwise records an `invalidValue` error in `failure`. It must not overwrite a failure that is already there, because the first one is the one to report. The text fields come before the flash reals, so a step with both a broken address and a NaN opacity now names the address, where before it named the opacity. Such a step fails either way.

The error also needs a location such as `[2].actionSequence[0].oscAddress`. I could join the path and the key by hand, but `AutomationJSONReader` has a public `path()` that probably does exactly this for read errors. Constructing a reader over an empty object just to call `path()` is slightly unusual, yet it is cheap, and it only happens on the failure path. In return there is no second copy of the joining rule that could drift away from the first.

Reading needs the check too. JSON may spell a lone surrogate as an escape, and Qt's parser probably accepts it and yields the broken `QString`. If only writing were strict, a hand-written document could load and then refuse to save, with the error appearing far from its cause. Documents the application has stored itself should not be affected, since the UTF-8 output holds the substitute character, which is well-formed text. For reading I use `dataCorrupted`, the code that already covers malformed UUIDs, and leave `invalidValue` to writing.

The read check belongs directly after each field is read, not in a block at the end. The reader keeps the first failure and skips later reads, so checking in place keeps errors in field order. `checkText()` calls `r.fail()` only while `r.ok()` is true, so an earlier failure such as a missing key stays the reported one. The device ID is checked only when it is present, which leaves absent and null IDs acceptable.

Take an `oscAddress` of `/cue/` followed by the single code unit 0xD83D, in a step whose `codingPath` is `[2].actionSequence[0]`. At present `toJson()` puts that string into the object, and the lone unit is lost on serialisation. With the check it yields nullopt and an `invalidValue` error located at the `oscAddress` key below that path. If the unit is followed by 0xDE00, the two form a complete emoji, `isValidUtf16()` returns true, and the string is inserted exactly as it is now. An empty `oscHost` is valid as well, so a step that never uses OSC is unaffected.

I did consider leaving `midiInputDeviceID` out, because sending ignores it and only the editor shows it. But it is stored like the other two and would be altered in the same silent way, so an exception would only make the rule harder to explain. The enumeration texts and UUIDs need no check, since both are generated from fixed forms rather than typed by a user.

Tests should pin each of the three fields in both directions: a lone high surrogate and a lone low surrogate fail, with `invalidValue` on writing, `dataCorrupted` on reading, and the field's key in the location. A complete pair should survive a round trip through serialised bytes. One more case should combine a broken address with a broken host and expect the address to be reported, and another should confirm that a step without a device ID still reads.

@@ -8,6 +8,42 @@
 
 #include "automation/automation_json_reader.h"
 #include "platform/uuid_text.h"
+
+namespace {
+
+// A QString can hold half of a surrogate pair, for example after an emoji was cut in two. Stored
+// JSON is UTF-8, which has no form for such a half, so the stored text would silently differ from
+// the text of the step. The two functions below refuse it, one for each direction.
+
+// Writes a text under `key`. A text that JSON cannot hold is noted in `failure` instead, unless
+// an earlier field has failed already.
+void writeText(QJsonObject& object, const char* key, const QString& text,
+               const QString& codingPath, std::optional<MurmelotError>& failure) {
+    if (text.isValidUtf16()) {
+        object.insert(QLatin1String(key), text);
+        return;
+    }
+    if (failure)
+        return;
+    // The reader builds the location, so that errors of both directions name a field alike.
+    const AutomationJSONReader locator(QJsonObject(), codingPath);
+    failure = AutomationCodingError::make(
+        AutomationCodingError::invalidValue,
+        QStringLiteral("文本含有不成对的UTF-16代理项，无法写入JSON"),
+        locator.path(QLatin1String(key)));
+}
+
+// Fails `r` when the text just read from `key` is one that writeText() would refuse. JSON can
+// spell such a text with an escape like "\ud83d". An earlier failure is kept.
+void checkText(AutomationJSONReader& r, const char* key, const QString& text) {
+    if (!r.ok() || text.isValidUtf16())
+        return;
+    r.fail(AutomationCodingError::make(AutomationCodingError::dataCorrupted,
+                                       QStringLiteral("文本含有不成对的UTF-16代理项"),
+                                       r.path(QLatin1String(key))));
+}
+
+}  // namespace
 
 // `error` may be null and is left untouched on success. `codingPath` is where this step sits in
 // the surrounding document and goes into the error's location.
@@ -20,8 +56,10 @@
     // does not change the meaning of stored steps.
     o.insert(QLatin1String("operation"), rawValue(operation));
     o.insert(QLatin1String("delayMs"), delayMs);
-    o.insert(QLatin1String("oscAddress"), oscAddress);
-    o.insert(QLatin1String("oscHost"), oscHost);
+    // Free text can be malformed, unlike the enumeration texts and UUIDs; a text that JSON cannot
+    // hold is noted in `failure`.
+    writeText(o, "oscAddress", oscAddress, codingPath, failure);
+    writeText(o, "oscHost", oscHost, codingPath, failure);
     o.insert(QLatin1String("oscPort"), oscPort);
     o.insert(QLatin1String("midiChannel"), midiChannel);
     o.insert(QLatin1String("midiNote"), midiNote);
@@ -29,7 +67,7 @@
     // An unset optional leaves its key out instead of writing null; a step without a target
     // channel has no "targetChannelId" at all.
     if (midiInputDeviceID)
-        o.insert(QLatin1String("midiInputDeviceID"), *midiInputDeviceID);
+        writeText(o, "midiInputDeviceID", *midiInputDeviceID, codingPath, failure);
     o.insert(QLatin1String("midiEventType"), rawValue(midiEventType));
     if (midiControlChange)
         o.insert(QLatin1String("midiControlChange"), *midiControlChange);
@@ -73,8 +111,12 @@
     s.id = r.uuid("id");
     s.operation = r.enumeration("operation", AutomationActionType::osc);
     s.delayMs = r.integer("delayMs");
+    // Each text is checked right after it is read, so the first bad field in reading order is the
+    // one reported.
     s.oscAddress = r.text("oscAddress");
+    checkText(r, "oscAddress", s.oscAddress);
     s.oscHost = r.text("oscHost");
+    checkText(r, "oscHost", s.oscHost);
     s.oscPort = r.integer("oscPort");
     s.midiChannel = r.integer("midiChannel");
     s.midiNote = r.integer("midiNote");
@@ -82,6 +124,8 @@
     // The optional readers match the keys that toJson() may leave out; a required reader here
     // would reject steps that toJson() wrote.
     s.midiInputDeviceID = r.optionalText("midiInputDeviceID");
+    if (s.midiInputDeviceID)
+        checkText(r, "midiInputDeviceID", *s.midiInputDeviceID);
     s.midiEventType = r.enumeration("midiEventType", AutomationMIDIEventType::noteOn);
     s.midiControlChange = r.optionalInteger("midiControlChange");
     s.midiControlValue = r.optionalInteger("midiControlValue");
